The dispatch tests only exercise an operation table with one filled slot, and that slot always refuses. Nothing checks that a close, finish, finish-entry or data call reaches the right operation, that entry, buffer, size and offset arrive intact, or that a successful result comes back unchanged. A swapped slot or a truncated offset would go unnoticed. Please cover all the close, finish, header, finish-entry and data calls against a fully filled table, including an operation's own error and the file count, and make the existing test prove that its calls to empty slots reach no other operation.

The library's public write, close and finish calls go through the operation table of a handle, and `kofrel_handle_ops` has six slots: close, finish, header, finish entry, data and data block. The fake handle in this test is meant to check that passing on, but its only table, `header_only_ops`, fills just the header slot. The single function behind it, `refuse_header`, increments `headers_written` and returns `KOFREL_FAILED`.

That setup proves two things: a header call reaches its slot even when it is refused, and a call to an empty slot answers `KOFREL_FATAL`. It says nothing about the other five slots when they are filled. Five of the slot types come in two groups with the same signature or nearly so, which makes a mix-up easy to write and hard to see: `close`, `finish` and `finish_entry` all take just a handle, so the compiler accepts any of them in place of another.

Arguments have the same gap. `refuse_header` leaves its entry parameter unnamed, so even the one filled slot cannot tell whether the caller's entry arrived. No operation receives a buffer, a size or an offset at all. The offset matters most, because it is an `int64_t`, and an accidental pass through a 32-bit integer would harm only large files.

A counter is the wrong kind of record for this. I could add five more counters beside `headers_written`, but each test would then have to check that one of them is 1 and the others are 0, and the arguments would still need fields of their own. A list of calls covers it all: its length says how many operations ran, and each element holds the slot name, the pointer, the size and the offset. So `headers_written` gives way to a vector of `op_call`.

The existing check on the counter must not be lost. After the refused header, `headers_written` is 1 today. With the list, I require that its length is 1 and that the slot is `write_header`, which says the same and also names the operation. I use `ASSERT_EQ` for the length because the next line indexes the first element.

The operations themselves become thin wrappers around one helper, `record`, which stores the call and returns `answer` from the handle. The default answer is `KOFREL_FAILED`, so `header_only_ops` still refuses its header exactly as before. Making the answer a field lets one full table serve both success and refusal, where fixed functions would need a table for each outcome.

When the answer is negative, `record` also sets `EIO` and a text naming the slot. Real operations are expected to explain their failures, and a dispatcher that overwrote this with its own complaint would hide the true cause. With this in place, a refused `kofrel_write_data` should leave `EIO` and "refused by write_data" on the handle, while an accepted one leaves the error number at 0 and the placeholder text.

This has a useful effect on the existing test too. Its refused header now leaves `EIO` behind, so the later expectation of `KOFREL_ERRNO_PROGRAMMER` after the call to the empty data-block slot shows that the dispatcher really replaced the number. `kofrel_set_error` stores the number it is given, so that expectation should continue to hold.

For the full table I prefer a list of cases to eight separate tests, since every call is judged by the same rules. The close and finish calls each exist in a read and a write form that share a slot, so there are eight public calls for six slots. Each case names the call, the handle kind, the result of success and the `op_call` that should be recorded. The read forms run on a handle with `KOFREL_READ_MAGIC`, which is why the constructor accepts a kind and defaults to the write one.

As an example, take `kofrel_write_data_block` with 4 bytes at offset 5368709120, which is 5 shifted left by 30. In the present test the same function is called with 1 byte at offset 0 against an empty slot, and the result is `KOFREL_FATAL` with no operation run. Against the full table, the recorded slot must be `write_data_block`, the size 4 and the offset 5368709120. If the offset were cut to 32 bits, 1073741824 would be recorded and the comparison would fail.

The second example is `kofrel_write_data` with 7 bytes. Its successful answer is 7, a byte count and not a status, so a dispatcher that turned every success into `KOFREL_OK` would be caught. I also run each case with `KOFREL_WARN` and `KOFREL_FAILED`, because a warning is the value most likely to be rounded to success or failure by mistake.

The finish slot needs some care, because a comment on the table in the private header says that finish also releases the handle. These handles live on the stack, so `record_finish` only records, and I state that beside the table. The entry is a real one from `kofrel_entry_new`, released at the end; the operations keep its address and never follow it, so the existing null entry remains valid.

The file count deserves a sequence of its own. The current test shows that one refused header gives a count of 1, but not what happens to the count when other calls follow. I send a header, some data and a finish-entry call, all accepted, and expect 1, then a refused header and expect 2. The recorded slots must come in that same order.

Finally, the existing test should show that refusals at empty slots have no side effect. After `kofrel_write_data_block`, `kofrel_write_data` and `kofrel_read_close` have all returned `KOFREL_FATAL`, the list must still hold only the one header call and the file count must still be 1. That rules out a fallback into the one slot that is filled. Nothing here needs a change in the library, and the introductory comment must now describe both tables.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,27 +16,69 @@
 
 // Checks the library's small services: version numbers, the error text kept in a handle, calls
 // passed on through a handle's operation table, option scanning, copies between descriptors, and
-// the fatal exit. Error and dispatch tests share a minimal write handle whose table fills a single
-// slot, so they need no real archive. Error text gathers in the handle until it is cleared, which
-// makes the order of calls matter. The copy tests use real files and pipes and check descriptor
-// positions as well as contents.
+// the fatal exit. Error and dispatch tests share a minimal handle that records the operations
+// reaching it, so they need no real archive; one of its tables fills a single slot, the other all
+// six. Error text gathers in the handle until it is cleared, which makes the order of calls
+// matter. The copy tests use real files and pipes and check descriptor positions as well as
+// contents.
+
+// One operation call as it arrived: the slot it came through and the arguments that slot takes.
+// Arguments a slot does not have keep their defaults.
+struct op_call {
+    const char *slot;
+    const void *pointer = nullptr; // the entry or the data
+    size_t size = 0;
+    int64_t offset = 0;
+};
+
 struct fake_handle : kofrel_handle {
-    int headers_written = 0;
-    fake_handle(const kofrel_handle_ops *ops) : kofrel_handle(KOFREL_WRITE_MAGIC, ops) {}
+    std::vector<op_call> calls;
+    int64_t answer = KOFREL_FAILED; // what every operation returns
+    fake_handle(const kofrel_handle_ops *ops, uint32_t magic = KOFREL_WRITE_MAGIC)
+        : kofrel_handle(magic, ops) {}
 };
 
-// Counts the call before refusing it, so a test can tell a refusal made here from one made before
-// the operation was reached. The entry is not looked at, which lets tests pass null. The cast
-// requires that the table is used with fake_handle objects only.
-int refuse_header(kofrel_handle *h, kofrel_entry *) {
-    ++static_cast<fake_handle *>(h)->headers_written;
-    return KOFREL_FAILED;
+// Notes the call before answering it, so a test can tell a refusal made here from one made before
+// the operation was reached. The pointer is kept but never followed, which lets tests pass null. A
+// negative answer leaves an error of its own, as a real operation would. The cast requires that
+// the tables are used with fake_handle objects only.
+int64_t record(kofrel_handle *h, const op_call &call) {
+    fake_handle *self = static_cast<fake_handle *>(h);
+    self->calls.push_back(call);
+    if (self->answer < 0)
+        kofrel_set_error(h, EIO, "refused by %s", call.slot);
+    return self->answer;
+}
+
+int record_close(kofrel_handle *h) { return static_cast<int>(record(h, {"close"})); }
+
+int record_finish(kofrel_handle *h) { return static_cast<int>(record(h, {"finish"})); }
+
+int record_header(kofrel_handle *h, kofrel_entry *entry) {
+    return static_cast<int>(record(h, {"write_header", entry}));
+}
+
+int record_finish_entry(kofrel_handle *h) {
+    return static_cast<int>(record(h, {"finish_entry"}));
+}
+
+ssize_t record_data(kofrel_handle *h, const void *data, size_t size) {
+    return static_cast<ssize_t>(record(h, {"write_data", data, size}));
+}
+
+ssize_t record_data_block(kofrel_handle *h, const void *data, size_t size, int64_t offset) {
+    return static_cast<ssize_t>(record(h, {"write_data_block", data, size, offset}));
 }
 
 // Only the header slot is filled. The null slots let the dispatch test see that an absent
 // operation is reported as an error and not called.
-const kofrel_handle_ops header_only_ops = {nullptr, nullptr, refuse_header, nullptr, nullptr,
+const kofrel_handle_ops header_only_ops = {nullptr, nullptr, record_header, nullptr, nullptr,
                                            nullptr};
+
+// Every slot is filled. The finish slot only records and does not release the handle, since the
+// tests keep their handles on the stack.
+const kofrel_handle_ops recording_ops = {record_close,        record_finish, record_header,
+                                         record_finish_entry, record_data,   record_data_block};
 
 TEST(Version, NumbersAndTexts) {
     // The number is major * 1000000 + minor * 1000 + revision: 2000000 + 8000 + 4.
@@ -97,17 +140,94 @@
     // attempted, not headers accepted.
     EXPECT_EQ(kofrel_write_header(&h, nullptr), KOFREL_FAILED);
     EXPECT_EQ(kofrel_file_count(&h), 1);
-    EXPECT_EQ(h.headers_written, 1);
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_STREQ(h.calls[0].slot, "write_header");
 
     char byte = 0;
     EXPECT_EQ(kofrel_write_data_block(&h, &byte, 1, 0), KOFREL_FATAL);
     EXPECT_EQ(kofrel_errno(&h), KOFREL_ERRNO_PROGRAMMER);
     EXPECT_EQ(kofrel_write_data(&h, &byte, 1), KOFREL_FATAL);
     EXPECT_EQ(kofrel_read_close(&h), KOFREL_FATAL);
+    // None of the three fell back on the one slot that is filled.
+    EXPECT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(kofrel_file_count(&h), 1);
     // Closing a null handle is an error, while finishing one below is accepted, so cleanup code
     // may finish a handle that was never created.
     EXPECT_EQ(kofrel_write_close(nullptr), KOFREL_FATAL);
     EXPECT_EQ(kofrel_read_finish(nullptr), KOFREL_OK);
+}
+
+struct dispatch_case {
+    const char *name;
+    uint32_t magic;
+    std::function<int64_t(kofrel_handle *)> call;
+    int64_t accepted; // what the operation answers on success
+    op_call expected;
+};
+
+TEST(Dispatch, FilledSlotsGetTheArgumentsAndTheirAnswersComeBack) {
+    kofrel_entry *entry = kofrel_entry_new();
+    ASSERT_TRUE(entry != nullptr);
+    const char data[] = "payload";
+    // Does not fit in 32 bits, so an offset narrowed on the way shows up.
+    const int64_t far_offset = int64_t{5} << 30;
+    // The read and write forms of close and finish share a slot. A data call answers with a byte
+    // count, so its success is not KOFREL_OK.
+    const std::vector<dispatch_case> cases = {
+        {"read_close", KOFREL_READ_MAGIC, kofrel_read_close, KOFREL_OK, {"close"}},
+        {"read_finish", KOFREL_READ_MAGIC, kofrel_read_finish, KOFREL_OK, {"finish"}},
+        {"write_close", KOFREL_WRITE_MAGIC, kofrel_write_close, KOFREL_OK, {"close"}},
+        {"write_finish", KOFREL_WRITE_MAGIC, kofrel_write_finish, KOFREL_OK, {"finish"}},
+        {"write_header", KOFREL_WRITE_MAGIC,
+         [&](kofrel_handle *h) { return kofrel_write_header(h, entry); }, KOFREL_OK,
+         {"write_header", entry}},
+        {"write_finish_entry", KOFREL_WRITE_MAGIC, kofrel_write_finish_entry, KOFREL_OK,
+         {"finish_entry"}},
+        {"write_data", KOFREL_WRITE_MAGIC,
+         [&](kofrel_handle *h) { return kofrel_write_data(h, data, 7); }, 7,
+         {"write_data", data, 7}},
+        {"write_data_block", KOFREL_WRITE_MAGIC,
+         [&](kofrel_handle *h) { return kofrel_write_data_block(h, data, 4, far_offset); },
+         KOFREL_OK, {"write_data_block", data, 4, far_offset}},
+    };
+    for (const dispatch_case &c : cases) {
+        for (int64_t answer : {c.accepted, int64_t{KOFREL_WARN}, int64_t{KOFREL_FAILED}}) {
+            SCOPED_TRACE(std::string(c.name) + " answering " + std::to_string(answer));
+            fake_handle h(&recording_ops, c.magic);
+            h.answer = answer;
+            EXPECT_EQ(c.call(&h), answer);
+            ASSERT_EQ(h.calls.size(), 1u);
+            EXPECT_STREQ(h.calls[0].slot, c.expected.slot);
+            EXPECT_EQ(h.calls[0].pointer, c.expected.pointer);
+            EXPECT_EQ(h.calls[0].size, c.expected.size);
+            EXPECT_EQ(h.calls[0].offset, c.expected.offset);
+            // The operation's own error is what the caller finds, and success leaves none.
+            const std::string text = answer < 0 ? std::string("refused by ") + c.expected.slot
+                                                : std::string("(Empty error message)");
+            EXPECT_EQ(kofrel_errno(&h), answer < 0 ? EIO : 0);
+            EXPECT_EQ(kofrel_error_string(&h), text);
+        }
+    }
+    kofrel_entry_free(entry);
+}
+
+TEST(Dispatch, OnlyHeadersRaiseTheFileCount) {
+    fake_handle h(&recording_ops);
+    const char byte = 0;
+    h.answer = KOFREL_OK;
+    EXPECT_EQ(kofrel_write_header(&h, nullptr), KOFREL_OK);
+    EXPECT_EQ(kofrel_write_data(&h, &byte, 1), KOFREL_OK);
+    EXPECT_EQ(kofrel_write_finish_entry(&h), KOFREL_OK);
+    EXPECT_EQ(kofrel_file_count(&h), 1);
+    h.answer = KOFREL_FAILED;
+    EXPECT_EQ(kofrel_write_header(&h, nullptr), KOFREL_FAILED);
+    EXPECT_EQ(kofrel_file_count(&h), 2);
+
+    std::vector<std::string> slots;
+    for (const op_call &call : h.calls)
+        slots.push_back(call.slot);
+    EXPECT_EQ(slots, (std::vector<std::string>{"write_header", "write_data", "finish_entry",
+                                               "write_header"}));
 }
 
 struct option_case {
